The tests for refused file names promise that whatever lies at the name stays as planted and that what it leads to is unchanged, but they check less than that. For a symbolic link or a hard link, a refusal that replaces the link with a new file still passes, and so does one that changes the victim's permissions or owner. A plant that fails also does not stop the test, which then runs its operation against a name that was never prepared. Make these tests notice such changes and stop when the plant fails.

The comment above expectUntouched makes two promises: what lies at the name is as planted, and what it leads to is unchanged. The body keeps them only in part. It compares the text of the victim with "precious", requires lstat on the name to succeed, and then enters a chain of branches for Plant::Fifo, Plant::Folder and Plant::EmptyLink. Plant::SymbolicLink has no branch in that chain, and neither does Plant::HardLink. For these two plants the chain adds nothing to the victim's text and the bare existence of the name.

That is a real gap, because a plausible wrong refusal gets through it. Suppose a writer reports the symbolic link but also unlinks it and creates a regular file at the name. The victim still reads "precious", because nobody wrote through the link, and lstat still returns 0, because the new file exists. The present lines accept this, although the name no longer holds what was planted.

A second example concerns the victim itself. Suppose the victim has mode 0644, and an operation follows the link, sets the mode to 0660 and only then refuses. The text is still "precious" and the name is still a link, so the present check has nothing to object to. With the new lines the look taken after the operation finds permissions 0660 where the first look recorded 0644, and the comparison of st_mode fails.

The natural remedy is to record what lies at the name right after planting it and to compare that with a second look after the operation. I let plant fill a Look with two stat results: one from lstat for the name itself, and one from stat for the file it leads to. The two describe the same file except when the name is a symbolic link, which is exactly the case where the victim needs its own comparison. Neither call opens anything, so looking at a FIFO cannot block the test.

I could instead add one hand-written branch per plant, in the style of the existing chain. That would settle the kind of file, but the permissions and the owner depend on the umask and on the user running the tests, so each branch would have to work out expected values again. Comparing with a recorded state avoids that and treats every plant alike. The existing branches stay, because they state absolute facts such as S_ISFIFO, which a comparison of two looks does not state by itself.

The fields I compare are device, inode, mode, owner, group, link count and size. The inode is the one that exposes a replaced hard link: the victim still holds the planted inode, so a new file at the name must have a different one. The link count would also drop from 2 to 1. For a symbolic link the inode alone is weaker, because a file system may reuse the number of a link that has just been removed. There st_mode decides, since it includes the file type, and a regular file can never match a link.

For the symbolic link I also add a branch that requires S_ISLNK and compares the stored path with the victim's. In the first example the second look sees a regular file, so its target stays empty and both expectations fail along with the mode. A link that was redirected to another path is caught by the target as well. I leave the timestamps out: a refusal may legitimately open a file for reading in order to inspect it, and access time should not become part of the contract.

The other weakness lies in how plant reports trouble. It uses ASSERT_EQ, but a fatal assertion in a helper only returns from the helper, and the test bodies call it as a plain statement. If mkfifo or chown fails, the test goes on and runs its operation against a name in the wrong state. The run is already marked as failed, but the failures that follow describe the wrong problem. It also matters more now, because a Look that was never filled would make the comparisons of inode and mode fail too. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is.

One call cannot be wrapped that way. In the backup test the undo's plant happens while standard error is being captured, and returning from there would leave the capture active. GoogleTest allows only one capture of standard error at a time, so a later CaptureStderr in the same process would abort. I therefore skip the opener when HasFatalFailure is true, let the table go out of scope, collect the captured text as before, and return only after that. The plant made before the capture starts can simply use the macro.

The test for a file of another user of the group also calls plant, but it expects the file to be written, so a comparison with the planted state would be wrong there. For that reason the Look argument of plant is an optional pointer, and this test only gains the early stop. It matters there because a failed chown would otherwise leave a file of the process's own user at the name, which is not the case the test is about.

The backup test has one case that does not expect the name to be left alone: an empty second name at the undo's place, where the undo is made anew. That branch returns before expectUntouched is reached, so the stricter comparison does not touch it. The remaining cases reach expectUntouched after EXPECT_TRUE(refused), where an unchanged name is already the stated contract. I infer from those refusals that the program leaves mode and owner alone, so the stricter checks should hold as it stands.

What needs to be pinned down is that a refusal leaves the same file, with the same type, permissions, ownership, link count and size, and that the same holds for the file behind a symbolic link. Both parameterised refusal tests go through expectUntouched, so the writers and the backup openers get the stronger check from one place. The messages name either the planted path or what it leads to, so a failure says which of the two changed.

@@ -62,7 +62,29 @@
   return "";
 }
 
-void plant(Plant p, const std::string& name, const std::string& victim) {
+// What lies at a name, seen without opening it: the name's own data, those of
+// the file it leads to (the same ones but for a symbolic link) and the path a
+// symbolic link holds ("" for anything else).
+struct Look {
+  struct stat own {};
+  struct stat led {};
+  std::string target;
+};
+
+void lookAt(const std::string& name, Look* look) {
+  ASSERT_EQ(lstat(name.c_str(), &look->own), 0) << name << ": " << strerror(errno);
+  ASSERT_EQ(stat(name.c_str(), &look->led), 0) << name << ": " << strerror(errno);
+  look->target.clear();
+  if (!S_ISLNK(look->own.st_mode)) return;
+  char buf[4096];
+  const ssize_t n = readlink(name.c_str(), buf, sizeof buf);
+  ASSERT_GT(n, 0) << name << ": " << strerror(errno);
+  look->target.assign(buf, size_t(n));
+}
+
+// Places it at the name; `was` receives what lies there then. A failure is
+// fatal here only: the caller has to stop its test itself.
+void plant(Plant p, const std::string& name, const std::string& victim, Look* was = nullptr) {
   switch (p) {
     case Plant::SymbolicLink: ASSERT_EQ(symlink(victim.c_str(), name.c_str()), 0); break;
     case Plant::HardLink: ASSERT_EQ(link(victim.c_str(), name.c_str()), 0); break;
@@ -84,17 +106,37 @@
       ASSERT_EQ(chmod(name.c_str(), p == Plant::OthersWrite ? 0666 : 0660), 0);
       break;
   }
-}
-
-// What lies at the name is as planted, and what it leads to unchanged.
-void expectUntouched(Plant p, const std::string& name, const std::string& victim) {
+  if (was != nullptr) lookAt(name, was);
+}
+
+// The file is the one the earlier look saw, not another made in its place,
+// and its kind, permissions, owner, links and size are as they were.
+void expectSameFile(const struct stat& now, const struct stat& was, const std::string& what) {
+  EXPECT_EQ(now.st_dev, was.st_dev) << what;
+  EXPECT_EQ(now.st_ino, was.st_ino) << what;
+  EXPECT_EQ(now.st_mode, was.st_mode) << what;
+  EXPECT_EQ(now.st_uid, was.st_uid) << what;
+  EXPECT_EQ(now.st_gid, was.st_gid) << what;
+  EXPECT_EQ(now.st_nlink, was.st_nlink) << what;
+  EXPECT_EQ(now.st_size, was.st_size) << what;
+}
+
+// What lies at the name is as planted (`was`: the look plant took), and what
+// it leads to unchanged.
+void expectUntouched(Plant p, const std::string& name, const std::string& victim, const Look& was) {
   EXPECT_EQ(ReadFile(victim), "precious");
-  struct stat st {};
-  ASSERT_EQ(lstat(name.c_str(), &st), 0);
+  Look now;
+  ASSERT_NO_FATAL_FAILURE(lookAt(name, &now));
+  expectSameFile(now.own, was.own, name);
+  expectSameFile(now.led, was.led, "what " + name + " leads to");
+  const struct stat& st = now.own;
   if (p == Plant::Fifo) {
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
   } else if (p == Plant::Folder) {
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+  } else if (p == Plant::SymbolicLink) {
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(now.target, victim);
   } else if (p == Plant::EmptyLink) {
     EXPECT_EQ(st.st_size, 0);
     EXPECT_EQ(st.st_nlink, 2u);
@@ -149,12 +191,13 @@
   if (!mayPlant(p)) GTEST_SKIP() << "another user's file needs root";
   const std::string name = dir_ + "/" + w.file, victim = dir_ + "/victim";
   { std::ofstream(victim) << "precious"; }
-  plant(p, name, victim);
+  Look was;
+  ASSERT_NO_FATAL_FAILURE(plant(p, name, victim, &was));
   TraceLines();
   testing::internal::CaptureStderr();
   w.write();  // a FIFO opened for writing would wait here for a reader
   const std::string err = testing::internal::GetCapturedStderr();
-  expectUntouched(p, name, victim);
+  expectUntouched(p, name, victim, was);
   const std::string said = std::string(w.says) + (w.onStderr ? name + " cannot be written: " : "") + plantName(p);
   if (w.onStderr) {
     EXPECT_NE(err.find(said), std::string::npos) << err;
@@ -195,7 +238,7 @@
   if (!mayPlant(Plant::GroupUser)) GTEST_SKIP() << "another user's file needs root";
   const std::string name = dir_ + "/" + w.file, victim = dir_ + "/victim";
   { std::ofstream(victim) << "precious"; }
-  plant(Plant::GroupUser, name, victim);
+  ASSERT_NO_FATAL_FAILURE(plant(Plant::GroupUser, name, victim));
   TraceLines();
   testing::internal::CaptureStderr();
   w.write();
@@ -275,7 +318,10 @@
   const std::string path = dir_ + "/ENQBCK", name = dir_ + "/" + o.file, victim = dir_ + "/victim";
   { std::ofstream(victim) << "precious"; }
   const bool undo = std::string(o.file) != "ENQBCK";
-  if (!undo) plant(p, name, victim);
+  Look was;
+  if (!undo) {
+    ASSERT_NO_FATAL_FAILURE(plant(p, name, victim, &was));
+  }
   std::optional<bcktest::FaultScope> faults;
   if (undo) faults.emplace();  // before the table: no mapping takes the writes
   testing::internal::CaptureStderr();
@@ -284,11 +330,12 @@
     bcktest::BackupTable t(o.type, dir_);
     if (undo) {
       EXPECT_TRUE(t.ok());
-      plant(p, name, victim);
+      plant(p, name, victim, &was);
     }
-    refused = o.refused(t);
+    if (!HasFatalFailure()) refused = o.refused(t);
   }
   const std::string err = testing::internal::GetCapturedStderr();
+  if (HasFatalFailure()) return;  // not planted; only now, with the capture ended
   if (undo && p == Plant::EmptyLink) {
     EXPECT_FALSE(refused);
     struct stat other {}, at {};
@@ -304,7 +351,7 @@
     return;
   }
   EXPECT_TRUE(refused);
-  expectUntouched(p, name, victim);
+  expectUntouched(p, name, victim, was);
   const std::string what = p != Plant::HardLink ? plantName(p)
                            : undo                ? "a second name of a file that is no undo of the backup file"
                                                  : "a second name of a file that is no backup file";
